The loader cache parser knows the layout of the cache only as bare numbers spread through parseLoaderCache(): the entry count at byte 20, a byte tested at 28, strings and hwcap at 4, 8 and 16 within an entry. To check one of them, a reader has to work out the whole format again, and nothing ties those positions to the table sizes. Please have the layout of both headers and of the new-format entry stated once, by field name, with their sizes checked at build time, and have the parser read through it. The parsed result must stay the same for any input.

parseLoaderCache() takes its numbers out of the bytes with read32() and read64(), and each call except the one for the flags passes a literal position or offset. The old table's count is at 12, the new header's count is at 20, and the byte compared with bigEndian is at 28. Inside the loop, the flags are at the start of the entry, the two string offsets are at 4 and 8, and hwcap is at 16. The table sizes, by contrast, are the constants headerSize and entrySize, except for the old header, whose 16 appears twice as a literal.

The arithmetic is right as it stands, so this is about how the format is written down. A wrong position, say at + 12 instead of at + 8, would compile and look as plausible as its neighbours. The sizes 48 and 24 are also only asserted by their names, because no list of fields adds up to them.

Named offset constants would be the smallest step, but they would only move the numbers. I would get about eight more constants, and the sizes would still be independent of them. Splitting the function into helpers would not settle it either, since each helper would carry its own literals. Describing each table as a struct solves both problems, because the position of a field follows from the fields before it and the size follows from all of them.

So I declare OldHeader, Header and Entry beside the other format constants, and sizeof takes the place of headerSize, entrySize and the literal 16. Bytes that the parser does not interpret still need a place, so they become fields whose names begin with unused. oldEntrySize stays a plain 12, because the old entries are stepped over and none of their fields is read.

Casting a pointer into the buffer to one of these structs would be wrong, since the position need not be aligned, as the comment above read32() says. I keep memcpy and turn the two functions, which differ only in their type, into one template, readAt, that copies a whole value of the requested type. The structs hold only integers and character arrays, so copying their bytes is well defined. The multi-byte fields keep the host byte order that the present reads use.

Copying a whole struct touches more bytes than one 32-bit read, so the bounds matter. The old header is read only after the check for 16 bytes, and the new one only after the check for 48, which therefore has to stay ahead of the copy. For entries, the comparison of count with the room behind the header already guarantees complete 24-byte entries. No new check is needed, but the order of the existing ones must not change, particularly as the fuzz target hands arbitrary files to this function.

Two examples show that the results agree. For an old table with a count of 3, the present code computes (16 + 36 + 7) / 8 * 8, which is 56. With sizeof(OldHeader) equal to 16, the new code also gets 56. In a 120-byte cache that declares three entries, the last one starts at 48 + 2 * 24 = 96. Today its string offsets come from bytes 100 and 104 and its hwcap from byte 112, and the fields key, value and hwcap of an Entry copied from 96 lie at exactly those positions. If the count is 4, both versions return the empty map, because only three entries fit.

Compiler padding is the one real risk of using structs here. In Entry, the unused word after value puts hwcap at 16, which is a multiple of 8, so no gap arises. In Header, the 20 bytes of magic, two 32-bit fields, the byteOrder byte and a 19-byte tail make 48. The static_assert on each size stops the build if padding or a field of the wrong width changes that size. It would not notice two neighbouring fields of equal width being swapped, such as key and value, so tests still have to cover that.

The tests already parse a cache file and shortened copies of cache bytes, which probably exercises most of this. What they should pin down is that a name maps to its path and not the reverse, that an entry with a nonzero hwcap is skipped, and that a cache behind an old table gives the same map as the new part alone. A header cut to 47 bytes should give an empty map, as it does now. The signature and the returned multimap do not change, so the library resolver needs no adjustment.

@@ -18,8 +18,29 @@
 // new one follows it.
 constexpr std::string_view oldMagic = "ld.so-1.7.0";
 constexpr size_t oldEntrySize = 12;
-constexpr size_t headerSize = 48;
-constexpr size_t entrySize = 24;
+// The tables as they lie in the file, with no padding between the fields. A
+// field named unused only keeps the place of bytes that are not read here.
+struct OldHeader {
+  char magic[12];  // oldMagic and one more byte
+  uint32_t count;
+};
+struct Header {
+  char magic[20];
+  uint32_t count;
+  uint32_t unused;
+  unsigned char byteOrder;
+  unsigned char unusedTail[19];
+};
+struct Entry {
+  uint32_t flags;
+  uint32_t key;  // key and value are offsets of strings
+  uint32_t value;
+  uint32_t unused;
+  uint64_t hwcap;
+};
+static_assert(sizeof(OldHeader) == 16);
+static_assert(sizeof(Header) == 48);
+static_assert(sizeof(Entry) == 24);
 // Entry flags: an ELF library for this C library, on x86-64.
 constexpr uint32_t typeMask = 0x00ff;
 constexpr uint32_t elfLibc6 = 0x0003;
@@ -28,14 +49,9 @@
 constexpr unsigned char bigEndian = 3;
 
 // The position need not be aligned, hence memcpy; the caller makes sure that the bytes are there.
-uint32_t read32(std::string_view bytes, size_t at) {
-  uint32_t value;
-  std::memcpy(&value, bytes.data() + at, sizeof value);
-  return value;
-}
-
-uint64_t read64(std::string_view bytes, size_t at) {
-  uint64_t value;
+template <typename T>
+T readAt(std::string_view bytes, size_t at) {
+  T value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
 }
@@ -46,20 +62,21 @@
   std::multimap<std::string, std::string> libraries;
   size_t start = 0;
   if (bytes.substr(0, oldMagic.size()) == oldMagic) {
-    if (bytes.size() < 16) return libraries;
-    uint64_t count = read32(bytes, 12);
+    if (bytes.size() < sizeof(OldHeader)) return libraries;
+    uint64_t count = readAt<OldHeader>(bytes, 0).count;
     // Three old entries end at 16 + 36 = 52, so the new header starts at 56. count is 64 bits wide
     // so that the product cannot wrap.
-    start = (16 + count * oldEntrySize + 7) / 8 * 8;  // the new header is 8-aligned
+    start = (sizeof(OldHeader) + count * oldEntrySize + 7) / 8 * 8;  // the new header is 8-aligned
     if (start > bytes.size()) return libraries;
   }
   std::string_view cache = bytes.substr(start);
-  if (cache.size() < headerSize || cache.substr(0, newMagic.size()) != newMagic) return libraries;
-  if (static_cast<unsigned char>(cache[28]) == bigEndian) return libraries;
-  uint64_t count = read32(cache, 20);
+  if (cache.size() < sizeof(Header) || cache.substr(0, newMagic.size()) != newMagic) return libraries;
+  Header header = readAt<Header>(cache, 0);
+  if (header.byteOrder == bigEndian) return libraries;
+  uint64_t count = header.count;
   // Once this holds, the entry reads in the loop stay inside cache: 120 bytes have room for (120 -
   // 48) / 24 = 3 entries.
-  if (count > (cache.size() - headerSize) / entrySize) return libraries;
+  if (count > (cache.size() - sizeof(Header)) / sizeof(Entry)) return libraries;
   // Strings are at offsets from the new header.
   auto text = [&](uint32_t offset) -> std::string_view {
     // A bad offset or a string without its NUL comes back empty, which drops the entry in the
@@ -70,12 +87,11 @@
     return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
   };
   for (uint64_t i = 0; i < count; ++i) {
-    size_t at = headerSize + i * entrySize;
-    uint32_t flags = read32(cache, at);
-    uint64_t hwcap = read64(cache, at + 16);
-    if ((flags & typeMask) != elfLibc6 || (flags & requiredMask) != x8664Lib64 || hwcap != 0) continue;
-    std::string_view key = text(read32(cache, at + 4));
-    std::string_view value = text(read32(cache, at + 8));
+    Entry entry = readAt<Entry>(cache, sizeof(Header) + i * sizeof(Entry));
+    if ((entry.flags & typeMask) != elfLibc6 || (entry.flags & requiredMask) != x8664Lib64) continue;
+    if (entry.hwcap != 0) continue;
+    std::string_view key = text(entry.key);
+    std::string_view value = text(entry.value);
     if (key.empty() || value.empty()) continue;
     // Entries of equal name keep their order from the cache.
     libraries.emplace(std::string(key), std::string(value));
